The desktop may pass a local file on our command line as a file: address instead of a plain path. A hand-off list named that way is refused today as not being one. Accept local file: addresses like the path they name, so such lists are not left lying.

AcceptFromCommandLine passes its file argument unchanged to AcceptHandoffPath, which expects a file system path. The desktop entry starts the program with %U, and the desktop entry specification lets a launcher pass a local file either as a path or as a file: URL. For the argument file:///srv/data/12.wdd, with /srv/data/ as the program directory, the lookup uses the literal text. That text is a relative path beginning with a folder called "file:", which practically never exists. ref therefore stays empty, and the user is told that the argument is not a hand-off file, although 12.wdd is there.

I want to translate the argument just before AcceptHandoffPath and leave that function's check as the only judge of what is taken. FileFromArguments would be another place, but its result is compared with the raw argument in tests and also appears in messages, so it should keep returning what was typed. The refusal text here keeps printing file for the same reason. Cutting off a "file://" prefix by hand would miss percent-encoding, the one-slash form and a localhost host. QUrl handles the parsing and comes from the Qt Core library that the file already uses.

With the new helper, file:///srv/data/12.wdd becomes /srv/data/12.wdd, and file:///srv/my%20data/12.wdd becomes /srv/my data/12.wdd. A plain /srv/data/12.wdd has no file scheme and comes back untouched, so a percent sign in an ordinary path is not decoded. An address with a host other than localhost names a file on another machine, so it stays as it is and is refused as before. The same holds for file:12.wdd, whose path is not absolute. QUrl decodes to UTF-8 text, so a folder whose name is not valid UTF-8 still has to be named by its plain path.

A test should start the program with the file: form of an existing list, once with an encoded space in the folder, and expect the same outcome as for the plain path. It should also pin down that an address with a foreign host is refused and its file stays in place. Both a first and a second start go through AcceptFromCommandLine, so neither needs a change of its own.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QUrl>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,10 +56,22 @@
   return drawn;
 }
 
+// A desktop entry's %U may pass a local file as a file: address: the path it
+// names, percent-decoded. Any other argument (a plain path, a file of another
+// host) comes back as it is.
+std::string LocalPathOfArgument(const std::string& arg) {
+  const QUrl url(QString::fromStdString(arg));
+  if (!url.isLocalFile()) return arg;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return arg;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path.toStdString() : arg;
+}
+
 // Only a hand-off file of the program directory is ever read (and deleted).
 std::optional<HandoffFileRef> AcceptFromCommandLine(const std::string& file, const std::string& programDir) {
   if (file.empty()) return std::nullopt;
-  std::optional<HandoffFileRef> ref = AcceptHandoffPath(file, ProgramDirOrDefault(programDir));
+  std::optional<HandoffFileRef> ref = AcceptHandoffPath(LocalPathOfArgument(file), ProgramDirOrDefault(programDir));
   if (!ref)
     std::cerr << "Corvidane: " << file
               << " is not a hand-off file (<number>.pdd or <number>.wdd) in the program directory; it is left alone\n";
